When a sink makes a call back into the component from inside an event, the component thread may dispatch further work, and a second event can be raised before the first has reached the remaining sinks. Those sinks then hear the two events in reverse: a later sink can be told that a device has disappeared and only afterwards that it has appeared, so it goes on listing a device that is gone. Sinks of one finder should hear events in the order in which they were raised, including events raised while another is still being delivered. Delivery should stay synchronous.

Raise takes a copy of the advised list and calls Invoke on one target after another. That gives the right order as long as one Raise finishes before the next begins. Nothing in the loop ensures this, because a Raise knows only its own copy and not whether another Raise is under way further up the same stack.

Nesting is a real possibility here. Events are raised on the component thread, and ComponentThread::Await keeps dispatching the main loop when it is called on that thread. A sink that answers an event with a blocking call such as FetchDevice therefore probably lets other GLib callbacks run before its Invoke returns. The search code calls both RaiseDeviceAppeared and RaiseDeviceDisappeared, so one of those callbacks can raise the opposite event for the same device.

Take two sinks, A with cookie 1 and B with cookie 2, and a device that appears. Raise calls A with DISPID 2. While A is still inside that call, the device leaves and a nested Raise starts with DISPID 3. Under the present loop the nested Raise calls A with 3 and B with 3 and then returns. A returns too, and the outer loop goes on to call B with 2.

So B receives 3 and then 2. The check against the live list does not help, since B is still advised and its cookie is still found. If B keeps a set of devices, it removes an entry that it never had and then adds one that no later event corrects. A is not affected, because it had already begun to hear the first event when the second was raised.

One remedy would be a queue: a nested Raise stores its event, and the outer Raise sends it once its own loop is done. I decide against that because it makes delivery late. The finder's EndSearch promises that no event follows once it has returned, and a sink could call EndSearch after the nested event was queued but before it was sent. The event would then arrive after that promise. The queue would also need its own copy of the BSTR, because RaiseDeviceAppeared clears its variant as soon as Raise returns.

The other way round keeps delivery synchronous. A nested Raise first brings the earlier, unfinished events to the sinks that have not heard them, and then delivers its own. In the example, the nested Raise calls B with 2, then A with 3, then B with 3. When control comes back to the outer loop, its event has no sink left and the loop ends. B now hears 2 and then 3, and A hears the same calls in the same nesting as before.

For this, a nested Raise has to find the deliveries above it. They nest exactly as the stack frames do, so each Raise can keep a Delivery object in its own frame, linked to the one that was innermost when it started. The object holds the copied targets, the position of the next one, and the event with its arguments. Its destructor restores the previous innermost delivery, so the chain stays correct even if an exception leaves Raise.

The head of the chain is thread_local rather than a plain static. Raise belongs to the component thread, but a component thread whose last holder lets go on that very thread finishes on its own, so a new one may start while the old one is still winding down. All finders share the component thread, which means the chain can also hold deliveries of another finder. Each Delivery therefore records which list it serves, and OldestUnfinished skips those of other lists. An event of one finder does not push forward the events of another.

The order of the steps in Raise matters. The delivery is linked before any sink is called, including the calls that finish older events. Suppose A is inside event one and a nested event two is finishing event one at B, when B causes event three. Event three must find both earlier events, and it does: the loop always picks the oldest unfinished delivery, so event one goes to any sinks left, then event two to all of its targets, and then event three.

The position has to be advanced before Invoke and not after it. Otherwise a nested Raise would find the sink that is currently being called still marked as next and would call it a second time for the same event. Advancing first also means that no entry is visited twice when control returns to the outer loop. The targets vector is never changed once the Delivery exists, so the reference to the current target stays valid through the call.

Lifetimes hold up. The outer arguments belong to a caller whose frame lies below the nested one, so the BSTR is still allocated when a nested Raise hands it to a later sink. The comment in RaiseDeviceAppeared should say so, since it is now a reason for freeing the BSTR only after Raise returns. The copied ComPtr references move into the Delivery and keep each sink alive as before. The loop still uses only the local sinks pointer and no members, so a finder that is released midway does no harm.

The check against the live list stays directly before each call and now covers the finishing calls too. If A unadvises B and a nested event follows, B hears neither of the two events. The lock is still released before Invoke. Without nesting, the chain holds only the delivery of the current Raise for that list, so the calls, their order and their arguments are the same as today.

A test should advise two recording sinks on the component thread and let the first one raise DeviceDisappeared from inside its DeviceAppeared call. The second sink must record DISPID 2 and then 3, each exactly once and with the right UDN, and the first sink must record each event once as well. A third sink, with a further event raised from the second, would pin down the oldest-first rule. One more case should unadvise the second sink before the nested event and expect it to hear nothing, and another should use two finders to show that their deliveries stay independent.

@@ -3,15 +3,66 @@
  * IDispatch::Invoke. Advise stores a sink reference under a new cookie, Unadvise removes it by
  * that cookie, and the two public Raise operations pack their arguments for Raise. Raise walks a
  * copy of the list and checks each entry against the live list just before calling it. No lock is
- * held during the call, so a sink may call back into Advise.
+ * held during the call, so a sink may call back into Advise. A sink may also cause a further event
+ * before its call returns; that event first completes the earlier ones, so that every sink hears
+ * the events of its finder in the order in which they were raised.
  */
 #include "components/controlpoint/EventConnectionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/controlpoint/Utf8Text.h"
 #include "platform/ComInterfaces.h"
 #include "upnp/UPnPCPLib.h"
+
+namespace {
+
+// One event on its way to the sinks of one list. It lives in the frame of the Raise that started
+// it and is linked to the deliveries further up the same stack, so that an event raised from
+// inside a sink finds those that are not finished.
+struct Delivery {
+  Delivery(const void* sinkList, std::vector<std::pair<DWORD, ComPtr<IDispatch>>> sinksToCall,
+           DISPID eventId, VARIANT* eventArguments, UINT argumentCount)
+      : list(sinkList),
+        targets(std::move(sinksToCall)),
+        event(eventId),
+        arguments(eventArguments),
+        count(argumentCount),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Identifies the list only; the component thread serves the lists of all finders.
+  const void* const list;
+  const std::vector<std::pair<DWORD, ComPtr<IDispatch>>> targets;
+  // The index of the first target not yet called.
+  std::size_t next = 0;
+  const DISPID event;
+  VARIANT* const arguments;
+  const UINT count;
+  Delivery* const outer;
+
+  // Per thread, since an old component thread may still be finishing when a new one starts.
+  static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// The delivery to `list` that was started first among those with targets left; null when every
+// one is finished.
+Delivery* OldestUnfinished(const void* list) {
+  Delivery* oldest = nullptr;
+  for (Delivery* each = Delivery::innermost; each != nullptr; each = each->outer) {
+    if (each->list == list && each->next < each->targets.size()) oldest = each;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IUnknown* owner, ComponentThread* thread)
     : owner_(owner), thread_(thread), sinks_(std::make_shared<Sinks>()) {}
@@ -87,8 +138,9 @@
   VariantInit(&arguments[1]);
   arguments[1].vt = VT_BSTR;
   arguments[1].bstrVal = Utf8ToBstr(rootUdn);
-  // When the text could not be converted the event is dropped. Sinks only borrow the BSTR, which
-  // is freed below after the last of them has been called.
+  // When the text could not be converted the event is dropped. Sinks only borrow the BSTR, and an
+  // event raised from inside one sink may hand it to the remaining ones, so it is freed below only
+  // after Raise has returned.
   if (arguments[1].bstrVal != nullptr) Raise(DISPID_CpDeviceAppeared, arguments, 2);
   VariantClear(&arguments[1]);
 }
@@ -114,9 +166,16 @@
     // hears the next one.
     targets = sinks->advised;
   }
-  for (const auto& target : targets) {
+  // Linked before any sink is called, so that an event raised from inside a sink finds this one.
+  Delivery delivery(sinks.get(), std::move(targets), event, arguments, count);
+  // Events that an outer Raise has not finished go first. Otherwise a later sink could hear that a
+  // device disappeared before it hears that the device appeared.
+  while (Delivery* current = OldestUnfinished(sinks.get())) {
+    // Advanced before the call, so that a nested Raise goes on with the sink after this one.
+    const auto& target = current->targets[current->next++];
     {
-      // A sink unadvised by an earlier sink of this same event hears nothing more.
+      // A sink unadvised since the copy was taken, by an earlier sink of this same event or during
+      // a nested one, hears nothing more.
       std::lock_guard<std::mutex> hold(sinks->lock);
       bool stillAdvised = std::any_of(sinks->advised.begin(), sinks->advised.end(),
                                       [&target](const std::pair<DWORD, ComPtr<IDispatch>>& entry) {
@@ -127,9 +186,9 @@
                                       });
       if (!stillAdvised) continue;
     }
-    DISPPARAMS parameters = {arguments, nullptr, count, 0};
+    DISPPARAMS parameters = {current->arguments, nullptr, current->count, 0};
     // The result is ignored, so a sink that fails does not keep later ones from hearing the event.
-    target.second->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                          nullptr, nullptr, nullptr);
+    target.second->Invoke(current->event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                          &parameters, nullptr, nullptr, nullptr);
   }
 }
